The random test of the cost layers says it runs every writer of the layers, but the physical count update, `ApplyPhysicalCount`, is never run. A count rewrites what a store holds, so a mistake there would misstate stock without this test noticing. Please have the random sequences also check physical counts against the rows they reach and against a new row: the resulting total, which layers give or take quantity, the reported change, and the costs and dates. For rows with a shortfall in layer 1, check counts above the book. The existing random sequences must stay the same.

The comment above `runSequence` says that it runs a random sequence of every writer of the layers against one row. That is not quite true today. `inventory/costlayers.h` also declares `ApplyPhysicalCount`, which changes layer quantities and can price layer 1, and the random sequence does not call it. The rows that the sequence builds are good material for a count, because they have been through sales, returns and receipts in a random order.

The header states the contract closely enough to test. The book quantity becomes the count plus the movements posted since the count. A count at or above the book adds the difference and the movements to the oldest layer that is not empty, or to layer 1 when all five are empty. A count below the book empties layers oldest first, and layer 1 then takes the movements. Costs and dates of emptied layers stay.

The obvious way in would be another numbered operation beside the existing ones. I decide against it for two reasons. Widening the random choice of operation would change every sequence that a seed produces today, so a known seed would no longer replay the same steps. A count would also leave a different row for the following operations, which would mix the check of the count with the checks of the other writers.

Instead, each count runs on a copy of the row. `checkPhysicalCount` takes the row as a const reference, copies it, applies the count to the copy and compares the two. The sequence then continues from the row it already had, and the running expected total needs no adjustment.

The random draws need the same separation. If the count drew from `s`, each draw would shift the quantities, costs and dates of the later steps. A second `Sequencer`, seeded with `~seed`, supplies the counts. It is still determined by the seed, so a failing count can be replayed, and the first generator produces exactly what it produces now.

The total alone would be a weak check. Take a row with 5 in layer 1, 4 in layer 2 and 3 in layer 3, a count of 6 and movements of -1. The book is 12, so 6 units must go: layer 3 gives 3, layer 2 gives 3 and keeps 1, and layer 1 takes the movements and ends at 4. The total is 5. An implementation that took the 6 units from the newest layers first would also end at 5, with the wrong layers left in stock.

The new check tells these two results apart. It walks from layer 5 to layer 1 and remembers whether an older layer still holds stock. In the wrong result layer 3 still holds 3, so the unit taken from layer 2 fails the assertion that nothing is taken there. In the right result layer 3 is empty, layer 2 may give 3, and layer 1 must then have given nothing beyond the movements. Under the present lines neither result is examined.

A count at or above the book has a simpler rule: only the receiving layer may change. With -2 in layer 1 and 6 in layer 2 the book is 4. If the drawn quantity is 5, the count is 9, and without movements layer 2 must go to 11 while layer 1 stays at -2. The total is then 9, as counted.

A shortfall needs care in the other direction. The header says that a negative layer gives all it holds when a count is below the book, and this leaves some doubt about the total when layer 1 is negative and older layers hold stock. I do not want a test to settle that question by guessing. For such rows `count` therefore returns the book, or 0 if the book is negative, plus a positive quantity, which always lies above the book. The other rows get an empty shelf, the exact book or any quantity, so they meet counts on both sides of it.

The movements can be positive, negative or absent. A negative movement may drive the receiving layer below zero even when that layer is not layer 1, because the header sends the difference and the movements to the same layer. So I do not assert that older layers stay at or above zero after a count at or above the book. For a count below the book the movements go to layer 1, and there the layers from 2 to 5 must not go negative.

Costs have one exception. When all five layers are empty, layer 1 is priced at the standard cost and dated with the day of the count. I check this only for a count above 0 and a standard cost that is not zero, because `cost()` sometimes returns an empty `Currency` and the header does not say what an unknown standard cost should do to the date. For every other layer the cost must be unchanged. The date is compared only where the cost is not zero, since a writer that stores all five layers may clear the date of a layer without cost, as the comment before `datesWritten` explains.

A row that is empty in all five layers is probably rare in the middle of a sequence. The new `StockRow` before the first step is always empty, so I count it once there. That gives the pricing rule a dependable case in most sequences, whereas relying on the random steps alone would leave its coverage to luck.

The return value is worth one assertion. `ApplyPhysicalCount` reports whether a layer changed, and a caller could plausibly use that to decide whether to write the row. If any quantity differs, the result must be true. I do not require false when the quantities agree, because an empty row can be priced without its quantity moving.

Quantities are compared through `millionths`, as the total already is, so binary residue in a double does not count as a difference. The header says that the layers take quantities to six decimals, and the generated quantities have at most three, so the comparison is exact. The one new include is `<algorithm>`, for `std::max`.

Failure messages should identify the sequence without slowing the passing case. The helper reports the layer, and its caller reports the seed, the step and the log only after `HasFatalFailure()` is true, so the log is not copied at every step. The comment above `runSequence` also has to mention the counts, since they are checked on a copy and do not form part of the sequence itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <sstream>
@@ -21,6 +22,15 @@
     for (int i = 1; i <= 5; ++i)
         total += millionths(row.qty(i));
     return total;
+}
+
+// The oldest layer that is not empty (a negative one included); 0 when all five are empty.
+int oldestStockedLayer(const StockRow& row) {
+    for (int i = 5; i >= 1; --i) {
+        if (millionths(row.qty(i)) != 0)
+            return i;
+    }
+    return 0;
 }
 
 struct Sequencer {
@@ -40,13 +50,85 @@
         return Currency::fromRaw(std::uniform_int_distribution<std::int64_t>(1, 2'000'000)(rng));
     }
     QDate date() { return QDate(2024, 1, 1).addDays(pick(365)); }
+    // What is counted of the row: nothing, the book itself or any quantity. A row with a
+    // shortfall in layer 1 is counted above its book.
+    double count(const StockRow& row) {
+        const double book = static_cast<double>(layerTotal(row)) / 1e6;
+        if (row.qty(1) < 0)
+            return std::max(book, 0.0) + quantity();
+        switch (pick(6)) {
+        case 0:
+            return 0;
+        case 1:
+            return book;
+        default:
+            return quantity();
+        }
+    }
+    // The movements posted since a count: none, more in than out, or more out than in.
+    double movements() {
+        if (pick(3) == 0)
+            return 0;
+        return pick(2) ? quantity() : -quantity();
+    }
 };
 
-// Runs one random sequence of every writer of the layers against one row and checks, after each
+// Applies a physical count to a copy of the row and checks where it leaves the layers: the total
+// is the count plus the movements since. A count at or above the book changes only the oldest
+// layer that is not empty, else layer 1; a count below it takes from a layer only once the older
+// ones are empty, and layer 1 takes the movements. Costs and dates stay, except that layer 1 of
+// an empty row is priced at the standard cost.
+void checkPhysicalCount(const StockRow& before, Currency stdCost, Sequencer& s) {
+    const double counted = s.count(before);
+    const double since = s.movements();
+    const QDate today = s.date();
+    StockRow row = before;
+    const bool changed = ApplyPhysicalCount(row, counted, since, stdCost, today);
+
+    ASSERT_EQ(layerTotal(row), millionths(counted) + millionths(since))
+        << "counted " << counted << " since " << since;
+    const int oldest = oldestStockedLayer(before);
+    const int receiver = std::max(oldest, 1);
+    const bool below = millionths(counted) < layerTotal(before);
+    bool olderStocked = false;
+    for (int i = 5; i >= 1; --i) {
+        const std::int64_t held = millionths(before.qty(i));
+        const std::int64_t left = millionths(row.qty(i));
+        if (left != held) {
+            ASSERT_TRUE(changed) << "layer " << i;
+        }
+        if (below) {
+            const std::int64_t taken = held - left + (i == 1 ? millionths(since) : 0);
+            ASSERT_GE(taken, 0) << "layer " << i;
+            if (olderStocked) {
+                ASSERT_EQ(taken, 0) << "layer " << i << " gave before an older one was empty";
+            }
+            if (i > 1) {
+                ASSERT_GE(left, 0) << "layer " << i;
+            }
+            olderStocked = olderStocked || left > 0;
+        } else if (i != receiver) {
+            ASSERT_EQ(left, held) << "layer " << i;
+        }
+        if (oldest != 0 || i > 1) {
+            ASSERT_EQ(row.cost(i).raw(), before.cost(i).raw()) << "layer " << i;
+            if (!before.cost(i).isZero()) {
+                ASSERT_TRUE(row.dateCost(i) == before.dateCost(i)) << "layer " << i;
+            }
+        } else if (millionths(counted) > 0 && !stdCost.isZero()) {
+            ASSERT_EQ(row.cost(1).raw(), stdCost.raw());
+            ASSERT_TRUE(row.dateCost(1) == today);
+        }
+    }
+}
+
+// Runs one random sequence of the writers of the layers against one row and checks, after each
 // step, that the layers hold exactly what came in less what went out, that no layer is valued
 // below zero, that only layer 1 carries a shortfall, and that a layer without cost has no date.
+// The new row and the row after each step are also counted, on a copy.
 void runSequence(CostingMethod method, std::uint64_t seed, int steps) {
     Sequencer s(seed);
+    Sequencer counts(~seed); // its own draws, so the counts leave the sequence of a seed alone
     StockRow row;
     StockLayerEngine engine;
     std::int64_t expected = 0;
@@ -55,6 +137,10 @@
     // A return to the supplier dates layer 1 whatever its cost; the next writer that stores all
     // five layers clears the date again.
     bool datesWritten = true;
+
+    checkPhysicalCount(row, stdCost, counts);
+    if (testing::Test::HasFatalFailure())
+        FAIL() << "physical count of a new row, seed " << seed;
 
     for (int step = 0; step < steps; ++step) {
         const double q = s.quantity();
@@ -127,6 +213,10 @@
                     << "date_" << i << " seed " << seed << " step " << step;
             }
         }
+
+        checkPhysicalCount(row, stdCost, counts);
+        if (testing::Test::HasFatalFailure())
+            FAIL() << "physical count, seed " << seed << " step " << step << ": " << log.str();
     }
 }
 
